Plain searches with the fuzzy switch on do more work than they need to. In text with many lines that hold half-width katakana, FindLines looks through the rest of the buffer again after each such line, so its cost grows with the square of the text. Fuzzy words also give up every character in the 81 and 83 hex rows as required text, even those that no half-width katakana folds to, such as the full-width blank or question mark. Fuzzy searches should scan the buffer in linear time and keep those characters as required text. The lines found must stay the same.

Two parts of this file make a fuzzy search dearer than it has to be, and both come from how half-width katakana are handled. The first is the loop in FindLines, which cuts the text at lines that the fast scan cannot take. The second is MayFold, which decides which characters of the word may go into RequiredBytes. I treat them together, because the aim is one thing: the fuzzy switch should cost only what its folding really demands.

In FindLines, each round calls ByteScan::FindLineSpecial from pos to end. With FuzzySearch on, it then takes the smaller of that result and the next half-width katakana. The katakana position is kept from round to round while it lies at or after pos, but the result of FindLineSpecial is not. In ordinary text there is no NUL, lone CR or line starting with 1A, so that scan runs to end. If a katakana is found early, the loop handles that one line, moves on, and runs the same scan to end again.

The numbers show how bad this gets. Take 1000 lines of 100 bytes, each with a half-width katakana and none with a line special. The present loop calls FindLineSpecial once per line over 100000, 99900, 99800 bytes and so on, which adds up to 50050000 bytes for a buffer of 100000. When the position is kept, the first call returns end, and no later round needs another call, so the total is 100000 bytes.

The simplest cure is to cache the line special just as the katakana is cached, but I can do slightly better. If the line special is known first, the katakana only matter in front of it, so FindSingleByteKana can take lineSpecial as its end. It returns that end when it finds nothing, which is exactly the minimum that the loop computes today. The katakana then needs no cache of its own: whichever position the round stops at, the next pos lies behind it.

The kept position stays correct because pos only moves forward to the start of a later line. If lineSpecial is at or behind pos, nothing special lies between them, so it is still the first one. If the handled line held both a katakana and a lone CR after it, lineSpecial falls before the new pos and is looked up again. If that line holds a NUL instead, the existing memchr on the line finds it and the function returns true as before. A line that begins with 1A is still met at its first byte, because no katakana can come before that byte in its line.

The second part concerns Prepare. It collects runs of characters for which MayFold says no and keeps the longest run as RequiredBytes, which the finder hands out as text that every matching line holds, so that a reader may pass over lines without it. With the fuzzy switch, MayFold gives up any code whose high byte is 81 or 83. Those rows hold the katakana and symbols that half-width katakana fold to, but they also hold many characters that nothing half-width turns into: the full-width blank, the full-width question mark, and the Greek letters.

Take the word with bytes 8A BF 81 40 8E 9A, two kanji with a full-width blank between them. Today 8140 counts as foldable, so the word splits into two runs of two bytes and RequiredBytes becomes 8A BF. With an exact test the blank joins the run and all six bytes are required. The word 81 48, a lone full-width question mark, has no required bytes at all today and gets both of its bytes.

I could write the exact set as a table of codes, but that would be a second copy of the folding rule, and the two could drift apart. PlainLineRule::Fold is the rule itself, so I ask it. FoldedKanaCodes folds every byte from A1 to DF alone and followed by each of the marks DE and DF, and collects every code that comes out. The pairs matter, because a katakana joined with its mark becomes a voiced character that neither byte gives alone. I expect no longer sequence to matter, since the matcher waits for only one mark after a katakana. The case switch is passed as matching, so only the fuzzy folding shows in the result.

The set is the same for every word, so it is built once as a function-local static and searched with std::binary_search. The full-width letter ranges tested above it stay as they are. A Greek letter is therefore still given up when case is ignored, and is kept only when case must match. Reading a character's code is now needed both in Prepare and in the new collection, so it moves into a small helper, CodeAt. The extra round of Prepare's loop past the end of the word never calls it, because the bounds check comes first in the condition.

One consequence is worth accepting: the longest run may now be made of common symbols where a shorter run of kanji won before. The text is still required, and the member is meant to be the longest run, so I keep that choice. Tests should pin down the required bytes of the two example words, and that a full-width katakana, voiced ones included, and the full-width comma still yield none under the fuzzy switch. They should also compare the hits with PlainLineRule on text that mixes katakana lines with a lone CR, a NUL and a line starting with 1A, in both orders within a line where that applies.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The code of the character of `length` bytes (1 or 2) at byte i.
+uint16_t CodeAt(std::string_view s, size_t i, size_t length) {
+  const auto first = static_cast<uint8_t>(s[i]);
+  if (length == 1) return first;
+  return static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(s[i + 1]));
+}
+
+// The codes that half-width katakana fold to with the fuzzy switch, sorted. They are
+// taken from the folding itself: each katakana alone and with each of the two marks
+// (DE and DF hex) that may join it.
+std::vector<uint16_t> FoldedKanaCodes() {
+  std::vector<uint16_t> codes;
+  std::string out;
+  std::string scratch;
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    for (const int mark : {0, 0xDE, 0xDF}) {
+      std::string text(1, static_cast<char>(kana));
+      if (mark != 0) text += static_cast<char>(mark);
+      const std::string_view folded = PlainLineRule::Fold(text, true, true, out, scratch);
+      for (size_t i = 0; i < folded.size();) {
+        const size_t length = PlainLineRule::CharLength(folded, i);
+        codes.push_back(CodeAt(folded, i, length));
+        i += length;
+      }
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 // Whether the switches may let another character match `code`, beyond the other case
 // of an ASCII letter: full-width letters whose case folds (Latin, Greek, Cyrillic), and
 // with the fuzzy switch the full-width katakana and symbols that half-width katakana fold
@@ -25,7 +56,8 @@
   }
   if (fuzzySearch) {
     if (code >= 0xA1 && code <= 0xDF) return true;
-    if ((code >> 8) == 0x81 || (code >> 8) == 0x83) return true;
+    static const std::vector<uint16_t> kFoldedKana = FoldedKanaCodes();
+    if (std::binary_search(kFoldedKana.begin(), kFoldedKana.end(), code)) return true;
   }
   return false;
 }
@@ -43,12 +75,7 @@
   std::string run;
   for (size_t i = 0; i <= word.size();) {
     const size_t length = i < word.size() ? PlainLineRule::CharLength(word, i) : 1;
-    uint16_t code = 0;
-    if (i < word.size())
-      code = length == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(word[i]) << 8 |
-                                                 static_cast<uint8_t>(word[i + 1]))
-                         : static_cast<uint8_t>(word[i]);
-    if (i < word.size() && !MayFold(code, upperLowerMatch, fuzzySearch)) {
+    if (i < word.size() && !MayFold(CodeAt(word, i, length), upperLowerMatch, fuzzySearch)) {
       run.append(word, i, length);
     } else {
       if (run.size() > RequiredBytes.size()) RequiredBytes = run;
@@ -60,14 +87,16 @@
 
 bool TPlainLineFinder::FindLines(const uint8_t* begin, const uint8_t* end, bool /*loneCr*/,
                                  std::vector<const uint8_t*>& hits) {
-  const uint8_t* kana = nullptr;  // the next half-width katakana, with the fuzzy switch
+  // What FindLineSpecial gave last, kept while it does not lie before pos: with the fuzzy
+  // switch many lines in front of it may be taken singly for their katakana.
+  const uint8_t* lineSpecial = nullptr;
   for (const uint8_t* pos = begin; pos < end;) {
-    const uint8_t* special = ByteScan::FindLineSpecial(pos, end);
-    if (FuzzySearch) {
-      // Half-width katakana fold to other lengths: their lines take the single-line rule.
-      if (kana == nullptr || kana < pos) kana = ByteScan::FindSingleByteKana(pos, end);
-      special = std::min(special, kana);
-    }
+    if (lineSpecial == nullptr || lineSpecial < pos)
+      lineSpecial = ByteScan::FindLineSpecial(pos, end);
+    // Half-width katakana fold to other lengths: their lines take the single-line rule.
+    // Only those in front of lineSpecial matter here; without one this is lineSpecial.
+    const uint8_t* special =
+        FuzzySearch ? ByteScan::FindSingleByteKana(pos, lineSpecial) : lineSpecial;
     const uint8_t* stop = special == end ? end : LineStart(special, pos);
     ScanPlainLines(pos, stop, hits);
     if (special == end) break;
